The RadioSettings test says that good stored values still load beside an unusable one, but it barely proves it. The bad values are loaded together, so a bad txTail that also reset a good txDelay would go unnoticed. We want each setting that can be unusable checked on its own, with good non-default values in the others: the bad one alone falls back, or keeps its text for push-to-talk, and the log mentions nothing else. Delay and limit should be tried above 3600 s. Reloading saved good values should also be shown to log nothing and report no push-to-talk problem.

The comment at the top of this test promises that each unusable stored value falls back to its own default and logs one line "while the good values beside it still load". The second half of that promise is the weak part. The list of expected log lines that closes the last test has txLimit as '0', selcallStandard as 'natel' and checkEachCall as 'sometimes', all complaining in the same load. When those settings are all bad at once, they are all expected at their defaults, so the test cannot tell a setting that fell back by itself from one that was dragged back by a neighbour.

A concrete mistake shows the gap. Suppose load() met a bad tail, logged it correctly, and then replaced the whole TransmitTiming with a fresh one. With delay, tail and limit all bad, the result is 0.2, 0.05 and 60 either way, and the log lines are the same too. With a stored delay of "0.5" and a tail of "-1", the correct result is a delay of 0.5 and a tail of 0.05, while the faulty loader gives a delay of 0.2. Only the second arrangement exposes the fault.

So I want a test that goes through the keys in turn. In each round one key holds its bad text and every other key holds a good one. A table suits this: each entry has the key, a good text, a bad text and the lines load() is expected to log for the bad one. The good texts must differ from the defaults, or a fallback would look like a successful load. That gives 0.5 for the delay, 0.125 for the tail, 180 for the limit, "ccir1" for the standard and "off" for checking, against defaults of 0.2, 0.05, 60, "zvei1" and on.

I considered splitting the existing all-bad test into one test per key instead. That would lose something, because the combined case pins the order of the log lines when several values are bad, and it is worth keeping as it stands. Six separate tests would also repeat the same setup with one string changed. A table with a loop keeps the good values in one place, and SCOPED_TRACE with the key makes a failure say which round it came from.

I write the good values as text with setStringValue rather than filling in a RadioSettings and calling save(). The round-trip test already covers save(), and a text written directly keeps this test about load() alone. "on" and "off" are the documented forms for checkEachCall, and "rts:/dev/ttyUSB0" is a form the round trip already uses, so nothing new is assumed about the stored format.

Push-to-talk needs its own treatment within the same table. RadioSettings keeps a text it cannot parse in pushToTalkText and the reason in pushToTalkProblem, and it logs nothing, so that entry has an empty list of lines. When "rigctld:localhost" is stored, ptt.keys() must be false, the text must come back as stored and the problem must not be empty. In every other round the configuration must key, and both strings must be empty. I check only that a problem is present, since the aim here is isolation and not wording.

The choice of bad texts can widen coverage at no extra cost. In the closing log list the limit is '0', which lies below its range of 1 to 3600 s. I use "3601" for both the delay and the limit, so that the upper end is tried as well. The messages follow the existing wording, with the stored text quoted, for example "The stored txLimit, '3601', is not a time from 1 to 3600 s: 60 is used". I leave exactly 3600 alone, because whether that value is accepted still has to be checked in the loader.

Comparing the whole captured log with the entry's lines does two jobs: it requires the one expected line, and it rejects any complaint about a good neighbour. The same idea is missing from the round trip, which compares the reloaded values but would pass if load() grumbled about every one of them. Starting a LogCapture after save() and expecting it to be empty closes that, and an empty pushToTalkProblem belongs beside it. The capture starts after save() so that it concerns only the reload.

The output device has no unusable form among these cases, so it stays "Headset" in every round and is simply expected to survive. Each round gets its own MemorySettingsStore and its own LogCapture, so neither stored text nor log lines leak into the next. The new table uses std::string and std::vector directly, so I include their headers here instead of relying on LogCapture.h to bring them in. The opening comment should also say that bad values are tried both together and one at a time.

@@ -3,13 +3,17 @@
  * unchanged, including a zero delay and checking turned off. Each unusable stored value falls back
  * to its own default and logs one line, while the good values beside it still load. Push-to-talk
  * is the exception: its bad text and the reason are kept instead of a default, and it logs
- * nothing.
+ * nothing. Bad values are tried all together and also one at a time among good ones, so that a
+ * good value lost to a bad neighbour shows. Usable values are reloaded without a log line.
  */
 #include "LogCapture.h"
 #include "MemorySettingsStore.h"
 #include "RadioSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(RadioSettings, DefaultsRoundTripAndNoDelayIsAChoice)
 {
@@ -36,6 +40,7 @@
     chosen.selcallStandard = "ccir1";
     chosen.checkEachCall = false;
     chosen.save(store);
+    LogCapture log;
     const RadioSettings loaded = RadioSettings::load(store);
     EXPECT_EQ(loaded.outputDevice, chosen.outputDevice);
     EXPECT_EQ(loaded.ptt.text(), "rts:/dev/ttyUSB0");
@@ -44,6 +49,8 @@
     EXPECT_EQ(loaded.timing.limit, 180.0);
     EXPECT_EQ(loaded.selcallStandard, "ccir1");
     EXPECT_FALSE(loaded.checkEachCall) << "turned off stays off";
+    EXPECT_EQ(loaded.pushToTalkProblem, "");
+    EXPECT_TRUE(log.lines().empty()) << "usable values are not complained about";
 }
 
 // A value that cannot be used keeps its default and says so; the others still load. Push-to-talk
@@ -84,3 +91,48 @@
                                "The stored checkEachCall, 'sometimes', is neither on nor off: calls are checked",
                            }));
 }
+
+// Each key in turn holds a bad value while the others hold good ones: only the bad one falls back,
+// and the log speaks of that one alone.
+TEST(RadioSettings, AnUnusableValueCostsNoOther)
+{
+    struct Entry {
+        std::string key;
+        std::string good; // never the default, so that a fallback shows
+        std::string bad;
+        std::vector<std::string> lines; // what load() logs for the bad value
+    };
+    const std::vector<Entry> entries = {
+        {RadioSettings::kPushToTalkKey, "rts:/dev/ttyUSB0", "rigctld:localhost", {}},
+        {RadioSettings::kTxDelayKey, "0.5", "3601",
+         {"The stored txDelay, '3601', is not a time from 0 to 3600 s: 0.2 is used"}},
+        {RadioSettings::kTxTailKey, "0.125", "-1",
+         {"The stored txTail, '-1', is not a time from 0 to 3600 s: 0.05 is used"}},
+        {RadioSettings::kTxLimitKey, "180", "3601",
+         {"The stored txLimit, '3601', is not a time from 1 to 3600 s: 60 is used"}},
+        {RadioSettings::kSelcallStandardKey, "ccir1", "natel",
+         {"The stored selcallStandard, 'natel', is no standard Sonaro knows: ZVEI-1 is used"}},
+        {RadioSettings::kCheckEachCallKey, "off", "sometimes",
+         {"The stored checkEachCall, 'sometimes', is neither on nor off: calls are checked"}},
+    };
+    for (const Entry& broken : entries) {
+        SCOPED_TRACE(broken.key);
+        const auto isBroken = [&broken](const char* key) { return broken.key == key; };
+        MemorySettingsStore store;
+        store.setStringValue(RadioSettings::kOutputDeviceKey, "Headset");
+        for (const Entry& entry : entries)
+            store.setStringValue(entry.key, isBroken(entry.key.c_str()) ? entry.bad : entry.good);
+        LogCapture log;
+        const RadioSettings loaded = RadioSettings::load(store);
+        EXPECT_EQ(loaded.outputDevice, "Headset");
+        EXPECT_EQ(loaded.ptt.keys(), !isBroken(RadioSettings::kPushToTalkKey));
+        EXPECT_EQ(loaded.pushToTalkText, isBroken(RadioSettings::kPushToTalkKey) ? broken.bad : "");
+        EXPECT_EQ(loaded.pushToTalkProblem.empty(), !isBroken(RadioSettings::kPushToTalkKey));
+        EXPECT_EQ(loaded.timing.delay, isBroken(RadioSettings::kTxDelayKey) ? 0.2 : 0.5);
+        EXPECT_EQ(loaded.timing.tail, isBroken(RadioSettings::kTxTailKey) ? 0.05 : 0.125);
+        EXPECT_EQ(loaded.timing.limit, isBroken(RadioSettings::kTxLimitKey) ? 60.0 : 180.0);
+        EXPECT_EQ(loaded.selcallStandard, isBroken(RadioSettings::kSelcallStandardKey) ? "zvei1" : "ccir1");
+        EXPECT_EQ(loaded.checkEachCall, isBroken(RadioSettings::kCheckEachCallKey));
+        EXPECT_EQ(log.lines(), broken.lines);
+    }
+}
